The scripted device layer carries the recorder's tests, but several of its scripts have no check of their own. Nothing here covers a listing failure being lifted, a device reporting its configurations or a failure to read them, an idle buffer being ended, two capture devices running at once, a playback that fails, or a mute write that fails. A mistake in one of these would first show up as a puzzling recorder failure. Please cover these behaviours with tests that neither race nor hang, and keep every existing check in force.

The tests in this file are there to make the fake trustworthy, so that a failing recorder test points at the recorder. The listing test shows where that stops short. It scripts `fail_listing("enumeration failed")`, sees the error once and ends. A fake that dropped the failure after one listing, or one that could never list again, would pass it equally well.

The header declares `fail_listing` with a `std::optional<std::string>` and says that listing fails while a message is set. So there are two halves to pin: the error while it is set, and a normal listing once `std::nullopt` is passed. In the present test the final value is the error string. With the new lines the same test goes on to get a list of size 1 whose only id is "a", because "b" was unplugged earlier in that test.

I list twice while the failure is set, because the header separates lasting failures from the one-use failures of `fail_next_build` and its relatives. One call cannot tell the two apart. The second call costs one line and catches a fake that consumes the message. The mute read failure gets the same double check, since its contract has the same shape.

Device descriptions are the next gap. `FakeDeviceSpec` holds a name, a default configuration and a list of ranges, and each of them is a `Result`, so each can be an error. Recorder code probably chooses its stream settings from these values, so a fake that mixed up two fields would mislead it. I give one device a stereo 48000 Hz F32 default and two distinct ranges, and a second device three different error texts. Each text then has to come back from its own accessor.

The idle buffer needs more care, because it repeats on the stream's thread. The header says that an empty buffer ends it, but the exact moment is not observable: one more zero buffer may already be on its way when `set_idle_buffer` returns. Comparing the delivery count just before and just after the call would therefore be a race. I need a marker in the stream after which no idle buffer can legitimately appear.

A pushed buffer serves as that marker. After ending the idle buffer the test pushes {7} and waits for it to arrive. Say three zero buffers came first: `captured.buffers` then has four entries and `seen` is 4. `wait_delivered("mic", 5, 50ms)` must time out, and once {8} is pushed the fifth delivery must arrive. If the idle buffer were still running at its 1 ms period, the 50 ms wait would succeed and the test would fail.

I take `seen` from the captured record and not from `devices.delivered("mic")`. The callback stores {7} and wakes the test from inside the callback, and the layer probably raises its own counter only after the callback returns. Reading the counter at that instant could give one too few, and the negative wait would then be satisfied by {7} itself. The size of the record already includes {7}, so it is the safe base.

Waiting for a particular buffer needs a signal that `Captured` does not give today. Its condition variable is `got_error`, and only the error callback notifies it, while the data callback stores the samples silently. I let both callbacks notify one condition variable, which I call `changed`. A second condition variable would also work, but both waits share the same mutex and test their own predicate, so one is enough.

With two kinds of wait, the locking belongs in `Captured` and not in each test. The unplug test currently opens a block, takes a `unique_lock`, waits with a predicate and relies on the block to release the mutex before the stream is reset. A `wait_error` member does the same with the same 5 s limit, and its lock ends when the function returns. The check in the unplug test stays as strict as it is, and the reason for releasing the mutex remains as a comment there.

`wait_buffer` compares the latest buffer with the expected samples. That is only sound when nothing overwrites the latest buffer straight away, so I use it for {7} and {8} after the idle buffer has ended. The first wait, for {0}, is also safe, because every buffer at that point is one zero sample: two zero bytes read as `int16_t`.

Running two devices side by side checks isolation. "a" is stalled, {1} is pushed to it and {2} to "b". The delivery on "b" must arrive while "a" stays at zero deliveries for 50 ms. After the stall is lifted, {1} comes through. A fake with one global stall flag or one shared queue passes a test with a single microphone but fails here.

The same test then unplugs "a" and pushes {3} to "b". The stream on "b" must still deliver, so its record is {2}, {3} with no error. The two thread ids must differ, which fits the header's promise of one capture thread per stream. Both streams play before anything is unplugged, so the threads exist at the same time and a reused id cannot blur the comparison. Finally `open_streams("b")` goes from 1 to 0 when its stream is reset.

Playback and mute complete the set. A playback failure is meant for one use, so `play_sound` returns "sink lost" and then succeeds. I do not check whether the failed attempt is recorded in `playbacks()`, because the header leaves that open. For the mute I start from true, make the write fail with "access denied" and require `muted()` to be true still. After the failure is cleared, writing false has to take effect. Whether a failed write is logged in `mute_calls()` is equally open, so I leave that alone too.

None of this needs a change outside the tests, and the expectations rest on the contract in the headers. The negative waits are kept at 50 ms, which is the price of showing that nothing arrives, while the positive ones allow 5 s so that a slow machine does not fail them. The `Captured` objects are declared before their streams in the new tests as well, because the callbacks hold pointers to them.

@@ -39,7 +39,8 @@
   std::vector<std::string> errors;
   // The thread that delivered the latest buffer; each delivery overwrites it.
   std::thread::id thread;
-  std::condition_variable got_error;
+  // Notified on every buffer and every error; each wait below checks for the one it wants.
+  std::condition_variable changed;
 
   // The callback holds a pointer to this object, so a Captured must outlive the stream it is given
   // to. The tests declare it before the stream, so it is destroyed after it.
@@ -51,14 +52,29 @@
       // The samples are copied out, so the record does not depend on how long the delivered buffer
       // lives.
       buffers.emplace_back(samples.begin(), samples.end());
+      changed.notify_all();
     };
   }
   StreamErrorCallback error() {
     return [this](const std::string& message) {
       std::lock_guard lock(mutex);
       errors.push_back(message);
-      got_error.notify_all();
+      changed.notify_all();
     };
+  }
+
+  // Both waits give up after 5 s and have released the mutex when they return. The predicates cover
+  // what came before the wait began as well as a spurious wakeup.
+  //
+  // Waits until the latest buffer holds exactly `samples`.
+  bool wait_buffer(const std::vector<int16_t>& samples) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s,
+                            [&] { return !buffers.empty() && buffers.back() == samples; });
+  }
+  bool wait_error() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return !errors.empty(); });
   }
 };
 
@@ -89,6 +105,40 @@
 
   devices.fail_listing("enumeration failed");
   EXPECT_EQ(devices.devices(AudioDirection::Input).error(), "enumeration failed");
+  // A listing does not use the failure up; it lasts until it is cleared.
+  EXPECT_EQ(devices.devices(AudioDirection::Output).error(), "enumeration failed");
+  devices.fail_listing(std::nullopt);
+  inputs = devices.devices(AudioDirection::Input);
+  ASSERT_TRUE(inputs);
+  ASSERT_EQ(inputs->size(), 1u);
+  EXPECT_EQ((*inputs)[0]->id(), "a");
+}
+
+TEST(FakeAudioDevices, DevicesReportWhatTheirSpecSays) {
+  const InputConfig config{2, 48000, std::nullopt, SampleEncoding::F32};
+  const std::vector<InputConfigRange> ranges = {
+      {1, 8000, 16000, std::nullopt, SampleEncoding::I16},
+      {2, 44100, 48000, std::nullopt, SampleEncoding::F32}};
+  FakeAudioDevices devices;
+  auto good = input("good", "Mic");
+  good.default_config = config;
+  good.supported_configs = ranges;
+  devices.add_device(std::move(good));
+  // Three different texts, so an error that comes out of the wrong accessor is noticed.
+  auto broken = input("broken", "");
+  broken.name = fail("no name");
+  broken.default_config = fail("no default");
+  broken.supported_configs = fail("no ranges");
+  devices.add_device(std::move(broken));
+
+  auto mic = *devices.device_by_id(AudioDirection::Input, "good");
+  EXPECT_EQ(*mic->name(), "Mic");
+  EXPECT_EQ(*mic->default_input_config(), config);
+  EXPECT_EQ(*mic->supported_input_configs(), ranges);
+  mic = *devices.device_by_id(AudioDirection::Input, "broken");
+  EXPECT_EQ(mic->name().error(), "no name");
+  EXPECT_EQ(mic->default_input_config().error(), "no default");
+  EXPECT_EQ(mic->supported_input_configs().error(), "no ranges");
 }
 
 TEST(FakeAudioDevices, DeliversPushedBuffersInOrderOnTheStreamsOwnThreadOnlyWhilePlaying) {
@@ -139,13 +189,9 @@
   ASSERT_TRUE(devices.wait_delivered("mic", 3, 5s)) << "the idle buffer repeats";
 
   devices.unplug("mic", "gone");
-  {
-    std::unique_lock lock(captured.mutex);
-    // The predicate covers an error that came before the wait began as well as a spurious wakeup.
-    // The enclosing block releases the lock before the stream is reset: a callback waiting for the
-    // mutex would otherwise keep the join from finishing.
-    ASSERT_TRUE(captured.got_error.wait_for(lock, 5s, [&] { return !captured.errors.empty(); }));
-  }
+  // The wait no longer holds the mutex when the stream is reset: a callback waiting for the mutex
+  // would otherwise keep the join from finishing.
+  ASSERT_TRUE(captured.wait_error());
   // Read after the error was seen and before the join. A buffer delivered later would make the
   // captured count larger than this one.
   const size_t delivered = devices.delivered("mic");
@@ -158,6 +204,75 @@
   ASSERT_EQ(devices.streams().size(), 1u);
   EXPECT_EQ(devices.streams()[0].settings, (StreamSettings{2, 48000}));
   EXPECT_TRUE(devices.streams()[0].closed);
+}
+
+TEST(FakeAudioDevices, AnEmptyIdleBufferEndsTheRepetition) {
+  FakeAudioDevices devices;
+  devices.add_device(input("mic", "Mic"));
+  devices.set_idle_buffer("mic", std::vector<std::byte>(2), 1ms);
+  Captured captured;
+  auto stream = devices.build_input_stream(*devices.device_by_id(AudioDirection::Input, "mic"),
+                                           {1, 16000}, SampleEncoding::I16, captured.data(),
+                                           captured.error());
+  ASSERT_TRUE(stream) << stream.error();
+  ASSERT_TRUE((*stream)->play());
+  ASSERT_TRUE(captured.wait_buffer({0}));
+
+  devices.set_idle_buffer("mic", {}, 1ms);
+  // An idle buffer already on its way may still arrive before {7}, but none may follow it.
+  devices.push_samples<int16_t>("mic", {7});
+  ASSERT_TRUE(captured.wait_buffer({7}));
+  size_t seen = 0;
+  {
+    std::lock_guard lock(captured.mutex);
+    seen = captured.buffers.size();
+  }
+  EXPECT_FALSE(devices.wait_delivered("mic", seen + 1, 50ms)) << "the idle buffer has ended";
+  // The stream itself goes on.
+  devices.push_samples<int16_t>("mic", {8});
+  EXPECT_TRUE(devices.wait_delivered("mic", seen + 1, 5s));
+  EXPECT_TRUE(captured.wait_buffer({8}));
+}
+
+TEST(FakeAudioDevices, StallAndUnplugLeaveOtherDevicesAlone) {
+  FakeAudioDevices devices;
+  devices.add_device(input("a", "Mic A"));
+  devices.add_device(input("b", "Mic B"));
+  Captured from_a;
+  Captured from_b;
+  auto build = [&](const std::string& id, Captured& captured) {
+    return devices.build_input_stream(*devices.device_by_id(AudioDirection::Input, id), {1, 16000},
+                                      SampleEncoding::I16, captured.data(), captured.error());
+  };
+  auto stream_a = build("a", from_a);
+  auto stream_b = build("b", from_b);
+  ASSERT_TRUE(stream_a) << stream_a.error();
+  ASSERT_TRUE(stream_b) << stream_b.error();
+  ASSERT_TRUE((*stream_a)->play());
+  ASSERT_TRUE((*stream_b)->play());
+
+  devices.stall("a", true);
+  devices.push_samples<int16_t>("a", {1});
+  devices.push_samples<int16_t>("b", {2});
+  ASSERT_TRUE(devices.wait_delivered("b", 1, 5s));
+  EXPECT_FALSE(devices.wait_delivered("a", 1, 50ms));
+  devices.stall("a", false);
+  ASSERT_TRUE(devices.wait_delivered("a", 1, 5s));
+
+  devices.unplug("a", "gone");
+  ASSERT_TRUE(from_a.wait_error());
+  devices.push_samples<int16_t>("b", {3});
+  ASSERT_TRUE(devices.wait_delivered("b", 2, 5s));
+  {
+    std::scoped_lock lock(from_a.mutex, from_b.mutex);
+    EXPECT_EQ(from_a.buffers, (std::vector<std::vector<int16_t>>{{1}}));
+    EXPECT_EQ(from_b.buffers, (std::vector<std::vector<int16_t>>{{2}, {3}}));
+    EXPECT_TRUE(from_b.errors.empty());
+    EXPECT_NE(from_a.thread, from_b.thread) << "each stream has a thread of its own";
+  }
+  EXPECT_EQ(devices.open_streams("b"), 1u);
+  stream_b->reset();
+  EXPECT_EQ(devices.open_streams("b"), 0u);
 }
 
 TEST(FakeAudioDevices, ScriptedFailuresApplyOnce) {
@@ -195,6 +310,31 @@
   EXPECT_FALSE(devices.default_output_muted());
   // Only the set is logged; the two reads leave no entry.
   EXPECT_EQ(devices.mute_calls(), std::vector<bool>{true});
+}
+
+TEST(FakeAudioDevices, PlaybackFailsOnceAndMuteFailsUntilCleared) {
+  FakeAudioDevices devices;
+  devices.add_device(output("spk", "Speaker"));
+  auto speaker = *devices.device_by_id(AudioDirection::Output, "spk");
+  const PcmSound sound{8000, 1, {0.5f}};
+  devices.fail_next_playback("sink lost");
+  EXPECT_EQ(devices.play_sound(speaker, sound).error(), "sink lost");
+  EXPECT_TRUE(devices.play_sound(speaker, sound));
+
+  devices.set_muted(true);
+  devices.fail_mute_read("no endpoint");
+  EXPECT_EQ(devices.default_output_muted().error(), "no endpoint");
+  EXPECT_EQ(devices.default_output_muted().error(), "no endpoint");
+  devices.fail_mute_read(std::nullopt);
+  ASSERT_TRUE(devices.default_output_muted());
+  EXPECT_TRUE(*devices.default_output_muted());
+
+  devices.fail_mute_write("access denied");
+  EXPECT_EQ(devices.set_default_output_mute(false).error(), "access denied");
+  EXPECT_TRUE(devices.muted()) << "a failed write changes nothing";
+  devices.fail_mute_write(std::nullopt);
+  ASSERT_TRUE(devices.set_default_output_mute(false));
+  EXPECT_FALSE(devices.muted());
 }
 
 // A server that is not there must give errors at once, not hang a caller.
